mapwait starts the program once, so its one line is the result of a single sample. Startup time varies from start to start, and one slow start is enough to make a comparison between two builds misleading. Please add an option `-n RUNS` that runs the program RUNS times, one after the other, and prints the median startup time and the median memory in the same one-line format. RUNS defaults to 1, a value below 1 is a usage error, and if any run fails, mapwait exits with status 1 and prints no figures.

Today main does everything for exactly one start of the program. It parses -t and -s, opens the display, selects SubstructureNotifyMask on the root window, launches the command, waits for its window, sleeps for sample_ms, reads the memory with resident_kib, stops the process group and prints mapped_at - started next to kib. There is no loop around any of this, so the printed line always rests on one sample.

That is weak for a benchmark. A first start may have to read the binary and its libraries from disk, while a later one finds them in the page cache, and scheduling noise comes on top. Someone who wants a stable figure has to call mapwait in a shell loop and work out a summary separately. The tool already knows how to take one measurement, so it is the natural place to take several and summarise them.

I choose the median over the mean because the typical disturbance here goes one way: a start can be delayed a lot, but it can hardly be much faster than normal. A mean would carry a share of every delay, while the median ignores a few outliers. It also lets the output stay one line of two numbers, so a script that parses the line today can pass -n without learning a new format. Printing one line per run would be simpler to write, but it would break that contract and leave the arithmetic to the reader.

The structure follows from this. The part of main that launches, waits and samples becomes a function, measure, which takes the display, the command vector, the timeout and the sampling delay, and stores its two results through pointers. The surrounding main keeps the option parsing, the display setup and the final report. I keep 0 for success and 1 for failure as the return value, because the failure paths in that code already say return 1 after writing their message, and they then keep the right meaning without being touched.

Inside measure the name optind no longer makes sense, since the function should not depend on getopt state. It receives argv + optind as command, so execvp gets command[0] and command, and the messages for a failed exec, an early end, a timeout and a missing memory sample all print command[0]. These are the same strings as before, so the texts on stderr do not change.

The display deserves some thought. I open it once in main and keep the connection across the runs instead of opening it afresh each time. An X server may reset itself when its last client disconnects, and a reset between runs would add work that has nothing to do with the program being measured. Holding our own connection open avoids that, and the event selection on the root window stays in force for every run.

Keeping the connection creates one new hazard, namely leftover events. While mapwait sleeps for sample_ms, the program may map further windows, and their MapNotify events stay in the queue because nothing reads them any more. The next run would see them first. The ownership check probably rejects most of them, because the windows are gone or carry the pid of another process, but a window without _NET_WM_PID is presumably accepted on weaker evidence. So measure calls XSync with True before it creates the pipe, which discards whatever is queued at that point. The present call passes False, which was enough when there was no earlier run to leave anything behind.

For the first run this makes hardly any difference. The selection request is sent by the atom lookup just before that XSync, and the only events that are dropped are those that arrive before the program has been started, which cannot be its own. The atom lookup also comes before that call, so it stays in the preparation and out of the wait for the window.

The timeout applies to each run and not to the total. It is compared with now_ms() - started, and started belongs to a single measurement, so this is what the code gives naturally. It is also the meaning a user would want, because otherwise raising RUNS would force them to raise -t as well. The same holds for -s: each run waits sample_ms before its memory is read. I say this in the header comment, since it also tells the reader that RUNS multiplies the total time.

When a run fails, I stop at once and print no figures. A median over the runs that happened to succeed would hide the fact that the program crashes or hangs now and then, and that matters more than the number. The message from measure comes first, and when RUNS is greater than 1 a second line on stderr says which run failed. With a single run that second line would say nothing useful, so it is left out and the stderr output stays as it is today.

The two medians are computed independently, so the time and the memory on the line may come from different runs. That is fine for two separate summary figures, but it should be documented. I store both series as double, so that one comparison function and one median function serve both. A KiB count converts to double exactly, and printing it with %.0f gives the same digits as %ld does now. For an even number of runs the median is the mean of the two middle values.

To take an example, suppose five starts need 412.0, 180.5, 176.3, 181.2 and 178.9 ms. A single invocation today prints whichever of these it happens to get, and on a cold cache that is 412.0. With -n 5 the values sort to 176.3, 178.9, 180.5, 181.2 and 412.0, the middle index is 2, and the line starts with 180.5. The mean would be about 225.8, a figure that none of the starts comes near. With -n 4 and the first four values, the middle pair is 180.5 and 181.2, and the result is their mean, 180.85, printed with one decimal. Without -n there is one value, and median returns it unchanged.

On the argument side, -n is read with atol, like -s. An argument such as 0, -3 or abc yields a value below 1, and that goes to usage(), which exits with status 2. At present -n is an unknown option that ends in the same place, so no valid command line changes its meaning. The leading + in the option string stays, so parsing still stops at PROGRAM and a -n among the program's own arguments reaches the program. The two arrays come from calloc, which also catches a RUNS so large that the size would overflow.

A test should pin down that an invocation without -n still prints one line in the present format, that -n 3 on a private X server starts the program three times and still prints one line, that -n 0 exits with status 2, and that a program which fails in its second run gives status 1 with an empty standard output. It is also worth running a program that maps a second window during the sampling delay and sets no _NET_WM_PID, because that is the case the discarding XSync is there for.

@@ -4,10 +4,12 @@
  * mapwait: starts a program and reports how long it takes to put its first
  * top-level window on the screen, and how much memory it holds a moment later.
  *
- *   mapwait [-t TIMEOUT_S] [-s SAMPLE_MS] PROGRAM [ARG...]
+ *   mapwait [-n RUNS] [-t TIMEOUT_S] [-s SAMPLE_MS] PROGRAM [ARG...]
  *
  * Prints one line: "<startup ms> <VmRSS KiB>" on success; on failure a
- * message on stderr and exit status 1.
+ * message on stderr and exit status 1. With -n the program is run RUNS times
+ * (default 1), one after the other, and each figure is the median over the
+ * runs.
  *
  * How it works:
  *  - Before starting the program it selects SubstructureNotifyMask on the root
@@ -27,6 +29,10 @@
  *  - SAMPLE_MS later (default 1000) it reads VmRSS from /proc/PID/status,
  *    then sends SIGTERM to the program's process group, and SIGKILL to what
  *    is left after a short grace period.
+ *  - With -n all of this is repeated over one X connection. TIMEOUT_S and
+ *    SAMPLE_MS apply to each run. The two medians are taken independently, so
+ *    they may stem from different runs. The first run that fails ends the
+ *    whole measurement, and no figures are printed.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -138,30 +144,21 @@
 }
 
 static void usage(void) {
-  fprintf(stderr, "usage: mapwait [-t TIMEOUT_S] [-s SAMPLE_MS] PROGRAM [ARG...]\n");
+  fprintf(stderr, "usage: mapwait [-n RUNS] [-t TIMEOUT_S] [-s SAMPLE_MS] PROGRAM [ARG...]\n");
   exit(2);
 }
 
-int main(int argc, char** argv) {
-  double timeout_ms = 30000;
-  long sample_ms = 1000;
-  int opt;
-  while ((opt = getopt(argc, argv, "+t:s:")) != -1) {
-    if (opt == 't') timeout_ms = atof(optarg) * 1000;
-    else if (opt == 's') sample_ms = atol(optarg);
-    else usage();
-  }
-  if (optind >= argc) usage();
-
-  Display* display = XOpenDisplay(NULL);
-  if (!display) {
-    fprintf(stderr, "mapwait: cannot open display %s\n", XDisplayName(NULL));
-    return 1;
-  }
-  XSetErrorHandler(ignore_x_errors);
-  Atom net_wm_pid = XInternAtom(display, "_NET_WM_PID", False);
-  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-  XSync(display, False);
+/*
+ * One run: starts COMMAND, times its first window, samples its memory and
+ * stops it. Returns 0 and fills in *startup_ms and *rss_kib on success;
+ * returns 1 after a message on stderr on failure. The caller has already
+ * selected SubstructureNotifyMask on the root window.
+ */
+static int measure(Display* display, char** command, double timeout_ms, long sample_ms,
+                   double* startup_ms, double* rss_kib) {
+  const Atom net_wm_pid = XInternAtom(display, "_NET_WM_PID", False);
+  /* Drop what is still queued: windows of an earlier run are not ours. */
+  XSync(display, True);
 
   int exec_report[2];
   if (pipe(exec_report) != 0 || fcntl(exec_report[1], F_SETFD, FD_CLOEXEC) != 0) {
@@ -185,7 +182,7 @@
       dup2(null_device, STDERR_FILENO);
       close(null_device);
     }
-    execvp(argv[optind], argv + optind);
+    execvp(command[0], command);
     int error = errno;
     if (write(exec_report[1], &error, sizeof error) < 0) _exit(127);
     _exit(127);
@@ -194,7 +191,7 @@
   close(exec_report[1]);
   int exec_error = 0;
   if (read(exec_report[0], &exec_error, sizeof exec_error) == (ssize_t)sizeof exec_error) {
-    fprintf(stderr, "mapwait: cannot run %s: %s\n", argv[optind], strerror(exec_error));
+    fprintf(stderr, "mapwait: cannot run %s: %s\n", command[0], strerror(exec_error));
     waitpid(child, NULL, 0);
     return 1;
   }
@@ -214,12 +211,12 @@
     }
     if (mapped_at >= 0) break;
     if (waitpid(child, NULL, WNOHANG) == child) {
-      fprintf(stderr, "mapwait: %s ended before mapping a window\n", argv[optind]);
+      fprintf(stderr, "mapwait: %s ended before mapping a window\n", command[0]);
       return 1;
     }
     const double left = timeout_ms - (now_ms() - started);
     if (left <= 0) {
-      fprintf(stderr, "mapwait: %s mapped no window within %.0f s\n", argv[optind],
+      fprintf(stderr, "mapwait: %s mapped no window within %.0f s\n", command[0],
               timeout_ms / 1000);
       stop_group(child);
       return 1;
@@ -231,11 +228,72 @@
   sleep_ms(sample_ms);
   const long kib = resident_kib(child);
   stop_group(child);
+  if (kib < 0) {
+    fprintf(stderr, "mapwait: %s ended before its memory was sampled\n", command[0]);
+    return 1;
+  }
+  *startup_ms = mapped_at - started;
+  *rss_kib = (double)kib;
+  return 0;
+}
+
+static int compare_doubles(const void* left, const void* right) {
+  const double a = *(const double*)left;
+  const double b = *(const double*)right;
+  return (a > b) - (a < b);
+}
+
+/*
+ * The median of COUNT (at least 1) values, which are sorted in place; for an
+ * even COUNT the mean of the two middle ones.
+ */
+static double median(double* values, long count) {
+  qsort(values, (size_t)count, sizeof *values, compare_doubles);
+  const long middle = count / 2;
+  if (count % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+int main(int argc, char** argv) {
+  double timeout_ms = 30000;
+  long sample_ms = 1000;
+  long runs = 1;
+  int opt;
+  while ((opt = getopt(argc, argv, "+n:t:s:")) != -1) {
+    if (opt == 'n') runs = atol(optarg);
+    else if (opt == 't') timeout_ms = atof(optarg) * 1000;
+    else if (opt == 's') sample_ms = atol(optarg);
+    else usage();
+  }
+  if (optind >= argc || runs < 1) usage();
+
+  double* startup_ms = calloc((size_t)runs, sizeof *startup_ms);
+  double* rss_kib = calloc((size_t)runs, sizeof *rss_kib);
+  if (!startup_ms || !rss_kib) {
+    perror("mapwait: calloc");
+    return 1;
+  }
+
+  /* One connection for all runs, so the X server never loses its last client. */
+  Display* display = XOpenDisplay(NULL);
+  if (!display) {
+    fprintf(stderr, "mapwait: cannot open display %s\n", XDisplayName(NULL));
+    return 1;
+  }
+  XSetErrorHandler(ignore_x_errors);
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+  for (long run = 0; run < runs; ++run) {
+    if (measure(display, argv + optind, timeout_ms, sample_ms, &startup_ms[run],
+                &rss_kib[run]) != 0) {
+      if (runs > 1) fprintf(stderr, "mapwait: run %ld of %ld failed\n", run + 1, runs);
+      return 1;
+    }
+  }
   XCloseDisplay(display);
-  if (kib < 0) {
-    fprintf(stderr, "mapwait: %s ended before its memory was sampled\n", argv[optind]);
-    return 1;
-  }
-  printf("%.1f %ld\n", mapped_at - started, kib);
-  return 0;
-}
+
+  printf("%.1f %.0f\n", median(startup_ms, runs), median(rss_kib, runs));
+  free(startup_ms);
+  free(rss_kib);
+  return 0;
+}
